The end line kept ready for a run cut off by a fatal signal, or by the page being left, carries the times of the moment it was prepared. If a person then thinks about one item for a minute and the run is cut off, the record understates the test's length and gives too early an end time. When no other lines are waiting to be written, that line should be brought up to date each time the screen has been shown, from the start line until the end line. Its score and answered count must still follow the item lines written.

The end line for a cut-off has to exist before the cut-off happens, because the program cannot make one in that moment. prepareSignalLine therefore builds it in advance from facts and hands it to the sink with prepareLast. facts reads now_() once at its top, so the time-based values in the line describe the moment of preparation, not the moment of the cut-off. That is right when the line is made, and it becomes less accurate the longer the line is kept.

At present, presented does only one thing: it writes the end line once the rating screen is out. On any other screen it does nothing, and idleFrom asks for no idle call when waiting_ is empty. So while someone sits in front of an item with every earlier line already written, neither of these two hooks renews the prepared line.

Suppose the test starts 10 seconds into the run, the last item line is written at 40 seconds, and there are no pauses. The prepared line then gives 30 seconds of test time. The person thinks, the screen is shown again from time to time, most recently at 100 seconds, and a signal arrives shortly afterwards. Under the present code the record still says 30 seconds, and its end time is a minute early. If the line is prepared again at each showing, it says 90 seconds, and its end time is that of the last showing.

presented is the natural place for this. According to the InputListener interface, it is called when the screen has just been shown and the program is about to block, and that block is exactly the stretch during which the line ages. The screen is already out, so the work delays nothing the person sees. The countdown displays minutes and seconds, so during the test the program probably comes back to a wait about once a second, which would keep the error to roughly a second. That rhythm is worth confirming in the test's screens.

The alternative is to have idleFrom ask for a regular wake-up even when nothing is waiting. I prefer not to do that. It would add wake-ups to screens that otherwise wait only for input, and it would change what idleFrom promises now, which is no idle call when there is nothing to write. A remaining limit is that on a screen with no countdown the line is only as fresh as the last showing, and I accept that.

I renew the line only when waiting_ is empty. If lines are waiting, writeWaiting prepares a new end line after each one it writes, so doing it in presented as well would be redundant work in the usual case. It also keeps the line in step with the record: facts takes its pause count from pauses_, which already includes a pause whose own line has not been written. If input keeps arriving before the idle moment, the older prepared line stays until the waiting lines are written.

There is one case to guard against. If a screen is shown before begin has written the start line, preparing an end line would let a cut-off leave a record that ends without ever starting. seq_ holds the number of the next line, so it must have moved past the start line's number before presented prepares anything. I give that number a name, kStartSeq, so that the condition explains itself. The checks in prepareSignalLine for ended_ and for a sink fault stay as they are.

The rating path must keep its behaviour. When ratedScore_ is set and the record has not ended, presented still calls writeEnd with the same ending and score, and then returns. When ended_ is set it returns at once, so no end line is prepared behind a finished record. The score and the answered count still come from rightWritten_ and itemsWritten_, so renewing the line changes neither of them. For a sink, the visible difference is that prepareLast is called more often.

One point still has to be checked in the gate: whether it reports presented repeatedly while the program is held. A pause reaches the recorder through pauseEnded only once it is over, so a line prepared in the middle of a hold would count the elapsed part of that hold as test time. For the pause key this is probably negligible, since the next key ends the pause.

A test should use a sink that keeps the last prepared line and a clock it can set. It would start the test, let the waiting lines be written, advance the clock, call presented and expect the longer test time with unchanged score and answered count. Further cases should show that presented prepares nothing before begin, nothing while a line is waiting, and nothing after the end line, and that the rating screen still produces exactly one end line.

@@ -6,6 +6,10 @@
 
 namespace dozovu::record {
 namespace {
+
+// The start line's number. While the next line would still carry it, there is
+// no record yet that an end line could end.
+constexpr int kStartSeq = 1;
 
 // A line appended and the last line prepared after it, as one step for a
 // cut-off.
@@ -102,12 +106,21 @@
 }
 
 void RunRecorder::presented() {
-  // The rating screen is out: the test is over, whatever comes after it.
-  if (ratedScore_ && !ended_)
+  if (ended_) return;
+  if (ratedScore_) {
+    // The rating screen is out: the test is over, whatever comes after it.
     writeEnd(timedOut_ ? Ending::kTimeOut : Ending::kFinished, *ratedScore_);
+    return;
+  }
+  // The program is about to block, perhaps for as long as the person thinks:
+  // the line kept for a cut-off takes the times of this moment. Lines still
+  // waiting renew it themselves, each as it is written.
+  if (waiting_.empty() && seq_ > kStartSeq) prepareSignalLine();
 }
 
 std::optional<Nanos> RunRecorder::idleFrom(Nanos now) {
+  // With nothing to write there is nothing to wake for: presented() has seen
+  // to the prepared line already.
   if (waiting_.empty()) return std::nullopt;
   return now + kSettle;
 }
@@ -119,6 +132,8 @@
 }
 
 EndFacts RunRecorder::facts(Ending how, std::optional<int> score, int answered) const {
+  // The paused time, the test's time and the end are those of this moment: a
+  // line prepared from them grows old until it is prepared again.
   Nanos at = now_();
   EndFacts f;
   f.how = how;
@@ -134,7 +149,8 @@
 
 void RunRecorder::prepareSignalLine() {
   if (ended_ || !sink_.fault().empty()) return;
-  // The score a signal would record counts the item lines written.
+  // The score a signal would record counts the item lines written, however
+  // often the line is prepared again; only its times move on between them.
   sink_.prepareLast(endLine(info_.runId, seq_, facts(cutOff_, rightWritten_, itemsWritten_)));
 }
 
